The settings property covers a start and a quit in which the values stay as they were read, followed by a next start that is only compared. A real session is different: the framework's window writes its position, the input's mute, the audio setup and the processor's state into the values before the application quits. If the settings door lost or refused one of those, the fuzzing harness would not notice. Please extend the property so that the next session changes these values the way the window does, stores them at quit, and must find exactly them at the following start, with nothing set aside.

The end of settingsDoor constructs a second SettingsGuard on the same file, compares its values with kept, compares the folder's names with besideBefore, and returns. Nothing writes to that guard's values, and it never calls storeAtQuit. The header comment describes the same sequence: read, used, stored, read again. The helper useAsTheWindowDoes covers only the reading half of the window's behaviour; the lines at its end call getIntValue, getBoolValue and getValue, and set nothing.

That leaves out the ordinary path. SettingsGuard hands the framework's window a PropertySet that the window both reads and writes, and storeAtQuit writes the file if the values changed. When a session stores only what it read, the values come from text that has already passed the door. The interesting failure is the other one: a value that the window produces itself and that the door then drops, or that does not survive being written into the file. The user would lose a window position or a sound without the property noticing.

I want the change to happen in the second session, not the first. The comparison with kept is worth having as it is, because it shows that an unmodified round trip is exact. If I altered the values before the first quit, that check would mix two questions. The second session already starts from a file that the program wrote, so after its present checks pass I can change the values, copy them, and call storeAtQuit there.

The lock makes the scope matter. Only the instance that holds the settings lock stores anything, so the second guard must be destroyed before a third one is constructed. I therefore put next in its own block, as its lifetime otherwise runs to the end of the function. I also check isReadOnly on it before relying on its quit. Without that, a lock that was not released after the first session would show up later as a confusing difference in values. The SettingsLock destructor presumably releases the lock, which is what this check relies on.

The new helper, writeAsTheWindowDoes, sets windowX, windowY, shouldMuteInput, audioSetup and filterState. The position and the mute come from the first three input bytes through InputReader, so the fuzzer can vary them and a replay remains deterministic. Each coordinate is a byte times 16 minus 1024, which spans -1024 to 3056 and so includes the negative positions that a second monitor can give. InputReader returns 0 once the input is used up, so short inputs need no special case.

The audio setup goes in as an XmlElement through the PropertySet overload that takes one. Its device name contains an ampersand on purpose: the ampersand is escaped once in the setup's own XML and again when that XML becomes an attribute value in the settings file, so a mistake in either direction changes the string. For the state I use a default VelmoraAudioProcessor's getStateInformation and toBase64Encoding, which is the text form that StateText describes. Constructing a processor for every input would slow the fuzzer for no gain, since this state does not depend on the input, so I compute the string once in a function-local static.

Take an input that begins with <PROPERTIES>. Its first three bytes are 60, 80 and 82. Under the present lines the second guard's values are compared with kept and the property is finished. Under the new lines windowX becomes -64, windowY becomes 256 and shouldMuteInput becomes false, and the third start has to return those values together with the audio setup and the state.

An empty input is the other useful example. At present the second session ends after its two comparisons, whatever the file held. With the new lines all three bytes read as 0, so both coordinates are -1024 and the mute is false, and the second quit has to store a set of values that is certainly not empty. This also covers the case where the first session kept nothing.

I considered repeating the markup and dropped-value checks on the second written file, or calling problemWithValue on each changed value. Comparing the whole set at the third start already catches a value that is dropped, altered or never stored, because any of these makes the sets differ. A refused state would be missing in the same way. I compare the folder's names separately, because a start could return the right values and still rename something beside the file.

The existing messages for the second start stay word for word, and the new failures at the third start get texts of their own that say it was the window's changes that went wrong. settingsDoor keeps its signature, so the harness and the corpus replay call it as before. What a run should pin down is that every corpus input still returns an empty string. If one does not, the first thing to check is whether the door accepts all five values that the helper writes, which its documentation promises for the keys the application writes.

@@ -1,6 +1,7 @@
 // A settings file into the standalone's settings door (standalone/SettingsGuard): read at start as
 // the application reads it, its values used as the framework's window uses them, stored at quit,
-// and read again at the next start.
+// and read again at the next start; then changed as the window changes them before it closes,
+// stored at that quit too, and read once more.
 
 #include "tests/fuzz/properties/Properties.h"
 #include "tests/fuzz/properties/PropertySupport.h"
@@ -97,6 +98,33 @@
         juce::File::createFileWithoutCheckingPath (values.getValue ("lastStateFile"));
         return {};
     }
+
+    /** What the framework's standalone window writes into the values before it closes: its place
+        and the input's mute (chosen by the input's first bytes), the audio setup and the state. */
+    void writeAsTheWindowDoes (juce::PropertySet& values, const std::uint8_t* data, size_t size)
+    {
+        // Places left of and above the first screen are negative.
+        PropertySupport::InputReader choices (data, size);
+        values.setValue ("windowX", choices.byte() * 16 - 1024);
+        values.setValue ("windowY", choices.byte() * 16 - 1024);
+        values.setValue ("shouldMuteInput", (choices.byte() & 1) != 0);
+
+        // A device name with markup in it: escaped in the setup, and again in the settings file.
+        juce::XmlElement setup ("DEVICESETUP");
+        setup.setAttribute ("audioOutputDeviceName", "Speakers (USB Audio & MIDI)");
+        values.setValue ("audioSetup", &setup);
+
+        // The same for every input, so made once.
+        static const auto state = []
+        {
+            VelmoraAudioProcessor processor;
+            juce::MemoryBlock blob;
+            processor.getStateInformation (blob);
+            return blob.toBase64Encoding();
+        }();
+
+        values.setValue ("filterState", state);
+    }
 }
 
 namespace FuzzProperties
@@ -174,13 +202,35 @@
         if (! reread->dropped.isEmpty())
             return "reading the settings written at quit drops " + reread->dropped.joinIntoString ("; ").toStdString();
 
-        SettingsGuard next (file);
-
-        if (next.getValues().getAllProperties() != kept)
-            return "the settings read at the next start differ from those kept";
-
-        if (namesIn (folder) != besideBefore)
-            return "the next start set something aside: " + PropertySupport::joinedNames (namesIn (folder));
+        juce::StringPairArray changed;
+
+        {
+            SettingsGuard next (file);
+
+            if (next.isReadOnly())
+                return "the settings lock is not free at the next start";
+
+            if (next.getValues().getAllProperties() != kept)
+                return "the settings read at the next start differ from those kept";
+
+            if (namesIn (folder) != besideBefore)
+                return "the next start set something aside: " + PropertySupport::joinedNames (namesIn (folder));
+
+            // This session changes the values before it quits.
+            writeAsTheWindowDoes (next.getValues(), data, size);
+            changed = next.getValues().getAllProperties();
+            next.storeAtQuit();
+        }
+
+        // The start after that reads exactly the changed values, and sets nothing aside either.
+        const auto besideChanged = namesIn (folder);
+        SettingsGuard last (file);
+
+        if (last.getValues().getAllProperties() != changed)
+            return "the settings the window changed differ at the start after";
+
+        if (namesIn (folder) != besideChanged)
+            return "the start after the window's changes set something aside: " + PropertySupport::joinedNames (namesIn (folder));
 
         return {};
     }
